INC, DEC, NEG, ADD, SUB, DIV, ROR and ROL cut their result to 16 bits even when the destination is a 32-bit counter (C200 and up). INC on C200 at 40000 therefore leaves -25535. Such a counter should keep its full 32-bit result, rotations should run over its 32 bits, and the zero relay should follow the value stored. ADD, SUB, MUL and DIV should also cope with 32-bit operands whose result exceeds 32 bits. Borrow and carry keep their word-range meaning, MUL keeps its two result words, and 16-bit destinations store what they do today.

The arithmetic cases in `Engine::application` pass their results through `wrap`, which keeps the low 16 bits as a signed word. That is right for a D register, but an `Operand` can also be `wide`, which marks the 32-bit current value of a counter from C200 up. `read` returns an `int32_t`, so the full counter value reaches the calculation, and `wrap` then throws away its upper half on the way back.

INC shows it most plainly. With C200 at 40000, the present line computes 40001, `wrap` turns that into -25535, and this is the value handed to `write`. DEC and NEG have the same shape: NEG of 40000 gives 25536 instead of -40000. A counter at 32767 goes to -32768 on INC, although 32768 fits easily in 32 bits.

ADD, SUB and DIV lose the value in the same way when their destination is such a counter. Adding 30000 and 5000 into C200 stores -30536 today, and dividing 100000 by 1 into C200 stores -31072. The operands are read in full and the quotient is correct before `wrap`, so the cause is only that the destination's width is never consulted.

The second weakness lies in the calculation itself. The sums, the product and the negation are done in `int32_t`, which is enough while both operands are words. With a 32-bit operand, 2147483647 + 1 overflows a signed type, and the language gives that no defined result. If the sum happens to come out negative, the borrow relay goes on instead of carry. Dividing -2147483648 by -1 has the same problem, because the quotient does not fit in 32 bits.

I want one small helper, `fit`, that takes the destination operand and a 64-bit result and returns what that destination can hold: the low 32 bits when `wide` is set, and `wrap` of the value otherwise. The width decision then stands in one place, and each instruction only names its destination. `wrap` itself has to accept `int64_t`, so that no result is narrowed before it is cut to a word.

I considered testing `wide` separately in each case, but that repeats the same conditional across many writes and makes it easy to miss one. I also considered dropping `wrap` and leaving the truncation to `write`. That would make these results depend on how `write` treats a value beyond the word range, and ADD and SUB need the stored value anyway to set the zero relay. Computing it once before the write is clearer.

For ADD and SUB I take both operands as `int64_t`, form the result, and keep the fitted value in a local called `stored`. The zero relay then tests `stored`. For a D destination that is the same test as today, so a sum of 65536 still stores 0 and sets zero. For C200 the stored value is 65536, and zero correctly stays off.

Borrow and carry need a decision. The engine's constants describe them as the result falling below -32768 or rising above 32767, and they make no exception for a destination. I keep those two comparisons on the full result. Adding 30000 and 5000 into C200 will therefore store 35000 and still set carry. Moving the thresholds to the 32-bit range for wide destinations would change the documented meaning of relays that ladder programs may test, and nothing here requires that.

MUL is different because it deliberately writes two words, the low one to the third operand and the high one to the fourth. I leave that layout alone, since a program reading the two halves relies on it. Only the multiplication moves to 64 bits, so that two large counter values cannot overflow it. For 300 * 300 the words remain 24464 and 1, and for a product beyond 32 bits the two words are its low 32 bits.

DIV keeps its zero-divisor branch as it stands. Making the dividend 64 bits wide is enough to make the quotient and the remainder 64-bit as well, because the divisor is promoted. Each of the two destinations is then fitted on its own. Dividing -2147483648 by -1 gives 2147483648, which a 32-bit counter stores as -2147483648, just as a word already wraps at its own limit. Truncation toward zero does not change, so -7 / 2 is still -3 with remainder -1.

ROR and ROL have to change in more than the final write, because they reduce the source to 16 bits before rotating. With C200 at 65536, a right rotation by 1 starts from 0 and writes 0 today. I take the width from the operand, mask the value to that many bits, and reduce the count modulo that width. The same rotation then gives 32768, and a left rotation of 40000 by 1 gives 80000 rather than 14465.

The rotation has one trap. For a count of 0 the left shift is by the whole width, and shifting a 32-bit type by 32 is undefined. Holding the value in `uint64_t` avoids that: the two copies are combined, and `fit` keeps only the low bits, which are the original value. For word operands the width is 16, so -1 still becomes 15 and ROL by 3 still equals ROR by 13. On a wide counter, -1 becomes 31.

One thing still has to be checked: whether the loader accepts C200 and up as an operand of each of these instructions. It probably does, since the operand type carries `wide` as part of its resolved form. I also expect `write` to store all 32 bits for such an operand, as its counterpart `read` returns an `int32_t`. The tests should confirm both, because the visible benefit depends on them.

Tests should pin INC, DEC and NEG on C200 at 40000, ADD of 30000 and 5000 into both D0 and C200 with carry on in each case, and a sum of 65536 into C200 with the zero relay off. Adding 1 to a counter at 2147483647 should set carry and not borrow. For the rotations I would cover counts 0, 1 and -1 on a wide counter. The same instructions on D registers should be checked next to them, to show that word results do not move.

@@ -10,8 +10,16 @@
 constexpr int32_t kBlockLimit = 512;
 
 // Keeps the low 16 bits as a signed word: 40000 becomes -25536, and -32769 becomes 32767.
-int16_t wrap(int32_t v) {
+int16_t wrap(int64_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Keeps as many low bits as the destination holds: 32 for the current value of a counter from
+// C200 up, 16 for every other operand. 40000 stays 40000 for C200 and becomes -25536 for D0;
+// 2147483648 becomes -2147483648 for C200.
+int32_t fit(const Operand& to, int64_t v) {
+    if (to.wide) return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return wrap(v);
 }
 
 // 0..9999 to four BCD digits; -1 when out of range.
@@ -80,20 +88,28 @@
         }
         case Op::Add:
         case Op::Sub: {
-            // The sum or difference is taken in 32 bits before wrapping, so the borrow and carry
-            // bits see results beyond the word range: 30000 + 5000 = 35000 stores -30536 and sets
-            // carry.
-            const int32_t v = in.op == Op::Add ? read(o[0]) + read(o[1]) : read(o[0]) - read(o[1]);
-            write(o[2], wrap(v));
-            setBit(special::kZero, wrap(v) == 0);
+            // The sum or difference is taken in 64 bits, because a counter from C200 up can bring
+            // a 32-bit operand: 2147483647 + 1 = 2147483648 must not turn negative. The
+            // destination then keeps what it can hold: 30000 + 5000 = 35000 stores -30536 in D0
+            // and 35000 in C200.
+            const int64_t a = read(o[0]), b = read(o[1]);
+            const int64_t v = in.op == Op::Add ? a + b : a - b;
+            const int32_t stored = fit(o[2], v);
+            write(o[2], stored);
+            // The zero bit follows the stored value. The borrow and carry bits compare the full
+            // result with the word range whatever the destination, so 35000 sets carry for D0 and
+            // for C200 alike.
+            setBit(special::kZero, stored == 0);
             setBit(special::kBorrow, v < -32768);
             setBit(special::kCarry, v > 32767);
             return true;
         }
         case Op::Mul: {
-            // The 32-bit product goes to two words, the low word into the third operand and the
-            // high word into the fourth: 300 * 300 = 90000 stores 24464 and 1.
-            const int32_t v = read(o[0]) * read(o[1]);
+            // The low 32 bits of the product go to two words, the low word into the third operand
+            // and the high word into the fourth: 300 * 300 = 90000 stores 24464 and 1. The
+            // multiplication is done in 64 bits, because two 32-bit counter values can give a
+            // product beyond 32 bits.
+            const int64_t v = int64_t{read(o[0])} * read(o[1]);
             write(o[2], wrap(v));
             write(o[3], wrap(v >> 16));
             return true;
@@ -105,17 +121,22 @@
                 error();
                 return true;
             }
-            const int32_t dividend = read(o[0]);
-            // Division truncates toward zero, so -7 / 2 stores -3 with a remainder of -1.
-            write(o[2], wrap(dividend / divisor));
-            write(o[3], wrap(dividend % divisor));
+            // The dividend is held in 64 bits, because -2147483648 / -1 does not fit in 32.
+            const int64_t dividend = read(o[0]);
+            // Division truncates toward zero, so -7 / 2 stores -3 with a remainder of -1. Each
+            // destination keeps what it can hold: 100000 / 1 stores 100000 in C200 and -31072 in
+            // D0.
+            write(o[2], fit(o[2], dividend / divisor));
+            write(o[3], fit(o[3], dividend % divisor));
             return true;
         }
         case Op::Inc:
-            write(o[0], wrap(read(o[0]) + 1));
+            // Wraps at the operand's own width: 32767 becomes -32768 in D0 and 32768 in C200.
+            write(o[0], fit(o[0], int64_t{read(o[0])} + 1));
             return true;
         case Op::Dec:
-            write(o[0], wrap(read(o[0]) - 1));
+            // The same downwards: -32768 becomes 32767 in D0 and -32769 in C200.
+            write(o[0], fit(o[0], int64_t{read(o[0])} - 1));
             return true;
         case Op::Wand:
             write(o[2], read(o[0]) & read(o[1]));
@@ -127,7 +148,9 @@
             write(o[2], read(o[0]) ^ read(o[1]));
             return true;
         case Op::Neg:
-            write(o[0], wrap(-read(o[0])));
+            // The lowest value an operand holds has no positive counterpart and stays as it is:
+            // -32768 in D0, -2147483648 in C200.
+            write(o[0], fit(o[0], -int64_t{read(o[0])}));
             return true;
         case Op::Cmp: {
             // The three result bits are written at their addresses directly, and exactly one of
@@ -147,13 +170,21 @@
         }
         case Op::Ror:
         case Op::Rol: {
-            const uint32_t v = static_cast<uint16_t>(read(o[0]));
-            // The count is reduced to 0..15 even when it is negative, so -1 becomes 15. A left
-            // rotation by n is done as a right rotation by 16 - n: ROL by 3 equals ROR by 13, and
-            // a count of 0 leaves the value unchanged.
-            const int n = ((read(o[1]) % 16) + 16) % 16;
-            const int right = in.op == Op::Ror ? n : (16 - n) % 16;
-            write(o[0], wrap(static_cast<int32_t>((v >> right | v << (16 - right)) & 0xFFFF)));
+            // The rotation runs over all the bits the operand holds: 32 for the current value of
+            // a counter from C200 up, 16 otherwise. ROR by 1 moves bit 0 of C200 into bit 31 and
+            // bit 0 of D0 into bit 15.
+            const int width = o[0].wide ? 32 : 16;
+            const uint64_t mask = (uint64_t{1} << width) - 1;
+            const uint64_t v = static_cast<uint32_t>(read(o[0])) & mask;
+            // The count is reduced to 0..width-1 even when it is negative, so -1 becomes 15 for a
+            // word and 31 for a wide counter. A left rotation by n is done as a right rotation by
+            // width - n: for a word ROL by 3 equals ROR by 13, and a count of 0 leaves the value
+            // unchanged.
+            const int n = ((read(o[1]) % width) + width) % width;
+            const int right = in.op == Op::Ror ? n : (width - n) % width;
+            // 64 bits leave room for the shift by the full width that a count of 0 asks for.
+            const uint64_t turned = (v >> right | v << (width - right)) & mask;
+            write(o[0], fit(o[0], static_cast<int64_t>(turned)));
             return true;
         }
         case Op::Zrst: {
